The result list of the search window is awkward with the mouse. A click selects another line, but the preview keeps showing the entry selected before, so it describes the wrong line. The wheel is not handled while the edit line has the focus.

Wanted: a click on a line shows that line's preview. While the list is shown, a wheel message that reaches the edit line scrolls the list when the pointer is over it. Elsewhere it moves the selection one line per notch, or one page with Ctrl, and the preview follows. The arrow and page keys must keep working as now.

The search window is built around the keyboard, and the mouse has been left half supported. In `list_dialog_proc`, any notification from the list box other than a double click leads only to `SetTimer` with `timer_refocus_edit`, which gives the focus back to the edit line. A single click is such a notification. The list box moves its own selection on the click, but nothing asks for a new preview, so the text of the previously selected entry stays on screen.

The wheel has a similar gap. The focus normally rests in the edit line, and on systems that send the wheel to the focus window, its messages arrive in `edit_line_proc`. That procedure has cases for keys, characters and timers, but none for `WM_MOUSEWHEEL`, so the message goes on to the original edit procedure. The edit procedure probably knows nothing of the list in the other window, so turning the wheel has no effect on the results.

For the click I handle `LBN_SELCHANGE` just before the timer is set, and call `show_preview` with `list_selection()`. The style constant for the list includes the notify bit, so the notification is sent. A list box does not send it for `LB_SETCURSEL`, therefore the keyboard path does not produce a second preview. Suppose line 0 is selected and the user clicks line 3. At present the selection becomes 3 and the preview still shows line 0. With the new lines the preview is made for line 3, and the focus still returns to the edit line through the same timer.

The wheel should do what the arrow keys already do: compute the next line, select it and show its preview. Those steps sit inside the `key_action_move_selection` case of `on_key`. I move them into a helper, `move_selection`, which takes the step, so that the keys and the wheel share one path. The key case still computes its step with `selection_step` and still focuses the edit line afterwards. A list without a selection is left alone, because `next_selection` keeps -1 as -1 and the helper returns on a negative result.

Another way would be to translate each notch into a synthetic `VK_UP` or `VK_DOWN` for `on_key`. I reject that, because the key map also looks at Shift, Ctrl and whether there is a selection. Without a selection, or with a modifier held, an arrow key can mean the recent list, a text-file popup or the window popup. A turn of the wheel should not open any of those, so it goes straight to the selection.

The pointer position decides between scrolling and selecting. When `WindowFromPoint` says that the pointer is over `result_list`, the message is sent on to the list box, which scrolls in its own way. On systems that deliver the wheel to the window under the pointer, the list box receives the message directly, so both kinds of system then behave alike. With the pointer anywhere else, the selection moves. The coordinates in `lparam` are signed, and a monitor to the left of the primary one gives negative values, so each half is cast to `short`.

Fine wheels and touchpads report less than `WHEEL_DELTA` per message. Acting on every message would make the selection race, and dividing each one alone would discard the small ones. I therefore keep the remainder in `wheel_rest`. Three messages of -40 give -40, then -80, then -120, and only the third yields a notch. When the direction changes, the remainder is dropped: after -80, a message of 40 leaves 40, so the user does not first have to undo the old movement.

With ten lines and line 4 selected, one notch towards the user has the delta -120. Today no case takes that message, and the selection stays at 4. With the new lines `wheel_notches` returns -1, the step is 1, and line 5 is selected with its preview. If Ctrl is held and `page_lines` gives 8, the step is 8, and `next_selection` keeps the result within the list, at line 9. The Ctrl state comes from the message itself through `MK_CONTROL`, so it matches the moment of the turn.

One hazard needs care. Making a preview writes into `output.output_text`, which is the same buffer that a delivery sends. During paste-and-stay the list is hidden but can keep its selection until the paste is done, and a wheel message can still reach the edit line if the pointer is over it. A preview made then would replace the text about to be pasted. For this reason `on_edit_wheel` first checks `IsWindowVisible` on `list_window` and, when the list is hidden, returns false. The message then goes on to the original procedure as it does now.

The click needs no such check, since a hidden list cannot be clicked. A double click keeps its meaning as well, because its branch returns before the new lines are reached. Its first click may bring up the preview of the clicked line, which is the entry about to be taken. The preview is shown with `SW_SHOWNA`, so it does not take the activation from the search window.

I considered the system setting for lines per notch, but it describes scrolling rather than selection. Skipping several results at each notch would make it hard to stop on one of them. One line per notch is predictable, Ctrl covers longer lists, and over the list itself the list box applies its own scrolling rule. I leave the guidance label alone on wheel turns, because nothing in the wheel handling depends on it.

A test that drives the window should pin down a few things. A click on another line must change the preview text, and a delta of -120 away from the list must move the selection by one. Three deltas of -40 must move it once, and a turn at the last line must stay there. A turn while the list is hidden must leave `output.output_text` untouched. The arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End should be checked too, since their selection code now runs through `move_selection`.

@@ -46,6 +46,9 @@
 WNDPROC edit_procedure;
 HBRUSH note_brush;
 search_result result;
+// What the wheel turned since its last whole notch, in units of WHEEL_DELTA's scale (fine wheels
+// send parts of a notch).
+int wheel_rest;
 
 // How the dialog ends: handed over to the main window's timers, finished, or for want of a target.
 enum dialog_end : int { dialog_handed_over = 0, dialog_finished = 1, dialog_no_target = 2 };
@@ -225,6 +228,17 @@
     move_to(preview_window, place.window);
     move_to(preview_text, place.text);
     ShowWindow(preview_window, SW_SHOWNA);
+}
+
+// The selection moved by `step` lines within the list, with the preview of its new line; a list
+// without a selection stays as it is.
+void move_selection(int32_t step)
+{
+    const int32_t next = next_selection(list_selection(), list_count(), step);
+    if (next < 0)
+        return;
+    SendMessageA(result_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    show_preview(next);
 }
 
 // Lines of a text file or [file] names go into the list box as they are listed.
@@ -666,16 +680,10 @@
         toggle_search_kind();
         InvalidateRect(search_window, nullptr, TRUE);
         break;
-    case key_action_move_selection: {
-        const int32_t step = selection_step(state.key, page_lines(), count);
-        const int32_t next = next_selection(list_selection(), count, step);
-        if (next >= 0) {
-            SendMessageA(result_list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            show_preview(next);
-        }
+    case key_action_move_selection:
+        move_selection(selection_step(state.key, page_lines(), count));
         focus_edit_line();
         break;
-    }
     case key_action_list_all:
         show_listing(list_all(&result));
         break;
@@ -749,6 +757,42 @@
         delivery_hooks.end_delivery();
 }
 
+// ---- the wheel -----------------------------------------------------------------------------------
+
+// The whole notches turned with this message, positive away from the user. The part of a notch left
+// over waits for the next message; a turn the other way drops it.
+int wheel_notches(int delta)
+{
+    if ((delta < 0) != (wheel_rest < 0))
+        wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel as the edit line gets it: over the list it scrolls the list, elsewhere it moves the
+// selection by a line for each notch, with Ctrl by a page. False while no list is shown.
+bool on_edit_wheel(WPARAM wparam, LPARAM lparam)
+{
+    // A hidden list can keep its selection while a paste is on its way; a preview made then would
+    // overwrite the text to be pasted.
+    if (!IsWindowVisible(list_window))
+        return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (WindowFromPoint(at) == result_list) {
+        SendMessageA(result_list, WM_MOUSEWHEEL, wparam, lparam);
+        return true;
+    }
+    const int notches = wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches != 0) {
+        const int32_t lines = (LOWORD(wparam) & MK_CONTROL) != 0 ? page_lines() : 1;
+        move_selection(-notches * lines);
+    }
+    return true;
+}
+
 LRESULT CALLBACK edit_line_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     WNDPROC original = edit_procedure;
@@ -757,6 +801,10 @@
         // A key the input method is composing with belongs to it, never to the key map.
         if (wparam != VK_PROCESSKEY && on_key(wparam))
             return 1;
+        break;
+    case WM_MOUSEWHEEL:
+        if (on_edit_wheel(wparam, lparam))
+            return 0;
         break;
     case WM_CHAR:
         // Enter never puts a line break into the search text.
@@ -794,6 +842,9 @@
             PostMessageA(edit_line, WM_KEYDOWN, VK_RETURN, 1);
             return TRUE;
         }
+        // The clicked line is the selected one by now: its preview takes the place of the last one.
+        if (HIWORD(wparam) == LBN_SELCHANGE)
+            show_preview(list_selection());
         SetTimer(window, timer_refocus_edit, 0, nullptr);
         return TRUE;
     case WM_TIMER:
